The request round trip in the station command tests picks up sent commands from the table on its own only when they take no parameters. A command with arguments is checked only if somebody wrote a row for it by hand, so a new one can go in without any test noticing that its arguments encode or decode wrongly.

Every sent command should be round-tripped from the table, with arguments at both ends of what its parameters take. For each parameter, an argument that it does not take should be refused. The hand-written rows stay.

The round-trip test fills `lines` from two sources: the hand-written rows, and a loop over `Commands()`. The loop's condition is `command.sent && command.parameters.empty()`, so it adds a command by its bare words and skips anything that takes an argument. The comment above it promises that new commands need no new row, but that holds only for those without parameters. Argument encoding is the part most likely to go wrong, and there the coverage depends on somebody remembering to write a row.

The table already holds what is needed to close this gap. Each `Command` carries its `Parameter` list, and a `Parameter` states its kind, its `low` and `high`, and its `choices`. From these I can derive a valid argument at each end and one that must be refused. The alternative is to write more rows, but that repeats table data and leaves the next command uncovered again. The existing rows still have their own job, because they pin literal bytes. A round trip alone would not notice an encoder and a decoder that are wrong in the same way.

I put the derivation into one helper, `RangeOf`, which returns `lowest`, `highest` and `refused`. For numbers these are `low`, `high` and `high + 1`. For texts they are strings of the digit 1 with the shortest length, the longest length and one byte more. Digits need no quotes, so the line should come back exactly as it was built, and they also suit a parameter such as that of `bt call`. For a choice I take the first and the last word of the list, which ends with a null word, and a word that is in no sensible list.

Two kinds need care. A text whose `low` is 0 would give an empty argument, which disappears when the line is split at blanks, so the shortest text is at least one byte long. A MAC address has no useful ends. An all-zero address might be treated specially, so I use one ordinary address for both ends and a five-byte one as the refused argument. The kinds that belong to the station's own commands should never occur in a sent command. If one does, `RangeOf` fails the test and names the parameter instead of passing quietly.

Take `media jump`, which has a folder and a track as two-byte numbers. Under the present condition its parameter list is not empty, so the loop adds nothing, and only the written row with 3 and 300 covers it. If both parameters run from 0 to 65535, which is probably so, the loop now adds `media jump 0 0` and `media jump 65535 65535`. Those values exercise both bytes of each number at their extremes. A command without parameters gives the same line for both ends. I collect the two lines in a `std::set`, so such a command is still added once, by its words, as it is today.

Refusal gets a test of its own. For each parameter of a sent command it builds a line in which that parameter has its refused argument and the others have their lowest. Changing one argument at a time matters with two parameters, because otherwise a missing check on the second would hide behind the complaint about the first. For `media jump` with that same range, the lines are `media jump 65536 0` and `media jump 0 65536`. Today the longest-text test tries 35 characters for `bt call` by hand, and the new test derives that same length if the parameter's `high` is 34.

The new test asks only that `Problem` returns something. The wording differs by kind, and fixing it for every parameter would tie a table-driven test to message texts. The line is printed on failure, which is enough to find the command concerned.

One assumption remains: a choice list does not give the same byte to two words, because then the last word could come back as an earlier one. The table describes a choice as a byte and the word for it, so a failure there would point at a real ambiguity. The comments on the round trip have to change too, since they speak only of commands without parameters. I also include `station/parameter.h` directly, because the test now uses `Parameter` by name.

@@ -12,6 +12,7 @@
 #include "station/command.h"
 #include "station/command_line.h"
 #include "station/packet_text.h"
+#include "station/parameter.h"
 #include "support/fixture.h"
 #include "wire/at_packet.h"
 
@@ -46,6 +47,32 @@
   return ParseInvocation(Words(line), &invocation);
 }
 
+// Arguments at the two ends of what a parameter takes, and one that it refuses.
+struct Range {
+  std::string lowest, highest, refused;
+};
+Range RangeOf(const Parameter& parameter) {
+  switch (parameter.kind) {
+    case Parameter::Kind::kText:
+      return {std::string(std::max(parameter.low, 1U), '1'), std::string(parameter.high, '1'),
+              std::string(parameter.high + 1, '1')};
+    case Parameter::Kind::kByte:
+    case Parameter::Kind::kNumber:
+      return {std::to_string(parameter.low), std::to_string(parameter.high),
+              std::to_string(parameter.high + 1)};
+    case Parameter::Kind::kMac:  // has no ends: one address for both, and a cut one
+      return {"00:1A:7D:DA:71:13", "00:1A:7D:DA:71:13", "00:1A:7D:DA:71"};
+    case Parameter::Kind::kChoice: {
+      const wire::Choice* last = parameter.choices;
+      while (last[1].word != nullptr) ++last;
+      return {parameter.choices->word, last->word, "nonsense"};
+    }
+    default:
+      ADD_FAILURE() << parameter.name << " is of a kind that no request has";
+      return {};
+  }
+}
+
 // What the reply to a question means.
 Answer Decode(const std::string& question, const Bytes& data) {
   Invocation invocation;
@@ -64,8 +91,8 @@
 }
 
 // Each row's bytes are command, sub-command and parameters in uppercase hex; every line, together
-// with each sent command that takes no parameters, must also come back as the same text from its
-// bytes.
+// with each sent command at both ends of its parameters, must also come back as the same text from
+// its bytes.
 TEST(StationCommand, EachKindOfParameterHasItsBytesAndReadsBack) {
   // Two-byte numbers go high byte first: media jump 3 300 gives folder 00 03 and track 01 2C, 300
   // being 0x12C; inside single quotes a backslash stays a byte (5C), and '\'' adds an apostrophe
@@ -88,11 +115,19 @@
     lines.emplace_back(line, Request(line));
     EXPECT_EQ(Hex(lines.back().second), bytes) << line;
   }
-  // Commands without parameters are added by their own words, so new ones are round-tripped with
-  // no new row.
+  // Every sent command is added from the table, so new ones are round-tripped with no new row; one
+  // without parameters gives the same line twice, which the set holds once.
   for (const Command& command : Commands()) {
-    if (command.sent && command.parameters.empty()) {
-      lines.emplace_back(command.words, Request(command.words));
+    if (!command.sent) continue;
+    std::string lowest = command.words;
+    std::string highest = command.words;
+    for (const Parameter& parameter : command.parameters) {
+      const Range range = RangeOf(parameter);
+      lowest += " " + range.lowest;
+      highest += " " + range.highest;
+    }
+    for (const std::string& line : std::set<std::string>{lowest, highest}) {
+      lines.emplace_back(line, Request(line));
     }
   }
   for (const auto& [line, request] : lines) {
@@ -165,6 +200,22 @@
   EXPECT_NE(Problem("bt name " + std::string(126, 'x')), "");
   EXPECT_EQ(Request("bt call " + std::string(34, '1')).size(), 2U + 34U);
   EXPECT_NE(Problem("bt call " + std::string(35, '1')), "");
+}
+
+// One argument at a time is wrong, the others are at their lowest, so that no parameter's check
+// hides behind another's.
+TEST(StationCommand, EachParameterRefusesWhatItDoesNotTake) {
+  for (const Command& command : Commands()) {
+    if (!command.sent) continue;
+    for (const Parameter& wrong : command.parameters) {
+      std::string line = command.words;
+      for (const Parameter& parameter : command.parameters) {
+        const Range range = RangeOf(parameter);
+        line += " " + (&parameter == &wrong ? range.refused : range.lowest);
+      }
+      EXPECT_NE(Problem(line), "") << line;
+    }
+  }
 }
 
 // In text replies, empty data is a problem, and Describe shows a newline as \n and other
